Command buttons cut off captions that are wider than the button. The caption is centred on one line whatever its width, so a font that runs wide pushes it past the left and right edges, and the user loses the start of the text as well as the end. Such a caption should break at blanks when the button is tall enough, then get narrower as label captions do, and as a last resort end in an ellipsis with its start still readable. Captions no wider than their button, and all label captions, must look as they do today.

The trouble sits at the end of CommandView::paintEvent. After the bevel, it sets the font and pen and draws the caption with one drawText call, using rect() and Qt::AlignCenter. No word-wrap flag is passed and nothing measures the caption first. When the text is wider than the button, centring shares the excess between both sides, and the edges of the widget cut it there. Losing the start is worse than losing the end, because the first letters are what people recognise a button by.

Labels already deal with this need. The comment in drawn_font says that this font runs wider than the one the window was laid out for, and the loop below it lowers the stretch until the caption fits, going no lower than 60 percent. Buttons share the window with those labels, and probably take their fonts from the same place, so they face the same wide font without any such help.

A worked example makes the fault concrete. Suppose each character is 6 pixels wide and a line is 13 pixels high. The caption "Start sending" has 13 characters and is 78 pixels wide. On a button 60 pixels wide and 26 high, the present code starts it at x -9 and ends it at 69. Nine pixels, about a character and a half, disappear on each side, although the button has the height for two full lines.

I want three remedies, tried in order of how little they disturb the text. Breaking at blanks keeps the letters at their normal shape, so it comes first. Narrowing keeps the whole caption at the cost of tighter letters, so it comes second. Leaving text out comes last, and then an ellipsis should show that something is missing. If narrowing came first, a tall button with plenty of room would get squeezed letters for no reason.

For the line breaking I reuse what LabelView::lay_out does instead of passing Qt::TextWordWrap to drawText. The flag would break the text, but it would not tell me how many lines came out or whether a single word is still too wide, and I need both answers to decide on narrowing. The body of lay_out therefore becomes the file-local function break_lines, which takes the box and the widget as parameters, and lay_out calls it with the label's own size. The member stays, because the header declares it.

Labels must not move. break_lines receives QSizeF(size()) from the label, so the line width and the stopping condition work with the same width and height as before, and the line height still comes from the layout's font measured for the same widget. The limit of 60 becomes the constant kNarrowestStretch with the same value, so the loop in drawn_font tries the same stretches. Labels and buttons then share one limit.

Captions that fit today must also keep their exact look, above all "<" and ">" on their 9-pixel buttons. At 6 pixels wide, "<" passes the test against width() and still goes through the existing drawText over rect(). I compare with the full width and not with the inset one, so that a caption that just fits today is not suddenly broken or narrowed. QFontMetricsF::size with flags 0 treats newlines as line breaks, so a caption of several typed lines is judged by its widest line.

A caption that fails the test gets a box 2 pixels narrower on each side, so that its letters stay clear of the bevel. The height is not inset, because taking pixels away there could cost a small button its second line. In the 60 by 26 example the box is 56 wide and there is room for two lines. "Start" takes 30 pixels and "sending" takes 42, so both fit in the button's own font, with their tops at 0 and 13.

If the same button is only 20 pixels high, it has room for one line. The caption still breaks in two at its own width, so narrowing begins. If glyph widths follow the stretch in proportion, 72 percent gives 56.16 pixels, which is just too wide, and 71 percent gives 55.38, which fits. The caption is then one line drawn at y 3.5. With real fonts the chosen value may differ a little, which is why each stretch is laid out and checked instead of being computed.

The last resort shows on a button 40 pixels wide and 20 high. The box is 36 wide, and at 60 percent the caption is still about 47 pixels wide. The last line that has room takes the whole rest of the caption and passes through elidedText with Qt::ElideRight. The beginning stays, and the ellipsis shows that more text follows. Typed line breaks inside that rest become blanks, since they would otherwise sit inside a single line. A single word too wide for a line that is not the last is elided in the same way.

Height needs some care. break_lines lays out one line beyond the bottom edge, so the number of lines in the layout is not the number that can be shown. line_room divides the height by the line height and never returns less than one. Without that minimum, a button slightly lower than its font would count as too small at each stretch and end at 60 percent, although narrowing does not make a line lower. Such a button keeps its one line centred, even if a pixel is lost at the top and bottom.

The label loop and the button loop treat hopeless captions differently, and I accept that. In drawn_font, a label whose starting stretch is already below the limit skips the loop and keeps its own font. For a button, I keep the narrowest font when nothing fits, because it shows the most text before the ellipsis. Changing the label rule could move line breaks that the layout test checks through lines(), so I leave it alone.

The cost is modest. A caption that does not fit may be laid out up to 41 times during a paint, once for each stretch from 100 to 60, and then once more for drawing. These are a few words on a widget that repaints when its state changes. Caching the result would need a new member in the header and a rule for discarding it, which is more machinery than this deserves. Each attempt builds a fresh QTextLayout, so that the font is resolved for the widget in the same way each time.

CommandView has no counterpart to lines(), so a test should render the button. A caption that is too wide should leave the outermost pixel columns the same as on an identical button with no caption, both on a button two lines high and on one a single line high. A short caption such as "<" should render as a plain centred drawText over the bevel. For labels, the existing checks on lines() and drawn_font() should hold without any change, which confirms that sharing the line breaking did not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Draws and handles the keys of the window's control widgets. LabelView picks its font with
  * drawn_font and breaks the caption with lay_out, and both paintEvent and lines() go through that
- * same pair, so the lines reported are the lines drawn. TextBoxView and EnterButton take certain
+ * same pair, so the lines reported are the lines drawn. CommandView centres a caption no wider
+ * than the button as it is. A wider one is broken into lines the way a label's is, then narrowed,
+ * and as a last resort ends in an ellipsis. TextBoxView and EnterButton take certain
  * keys before the Qt base handlers see them. The line, shape and image widgets let mouse events
  * pass through, and the line and shape widgets repaint only when set_look changes their colour or
  * width.
@@ -9,8 +11,10 @@
 #include "ui/control_widgets.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -19,6 +23,12 @@
 #include <utility>
 
 namespace bruvik {
+
+namespace {
+// The narrowest a caption is drawn, in percent of the font's normal width. Letters squeezed
+// further than this are harder to read than a caption that is cut.
+constexpr int kNarrowestStretch = 60;
+}  // namespace
 
 LabelView::LabelView(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -40,7 +50,8 @@
   const qreal natural = metrics.horizontalAdvance(caption);
   if (caption.isEmpty() || natural <= width()) return f;
   // This font runs wider than the one the window was laid out for.
-  for (int stretch = static_cast<int>(100 * width() / natural); stretch >= 60; --stretch) {
+  for (int stretch = static_cast<int>(100 * width() / natural); stretch >= kNarrowestStretch;
+       --stretch) {
     f.setStretch(stretch);
     if (QFontMetricsF(f, this).horizontalAdvance(caption) <= width()) break;
   }
@@ -54,28 +65,36 @@
   return caption;
 }
 
-void LabelView::lay_out(QTextLayout& layout) const {
+// Breaks the text of `layout` into lines as wide as `box`, one below the other from its top.
+// Labels and command buttons share it, so that both break a caption at the same places.
+static void break_lines(QTextLayout& layout, const QSizeF& box, const QWidget* widget) {
   // Word wrap as the original toolkit does it: breaks only at blanks, and blanks at a break
-  // hang past the edge instead of starting the next line. A word wider than the box is cut.
+  // hang past the edge instead of starting the next line. A word wider than the box stays
+  // whole and runs past the edge; the caller decides what becomes of it.
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  // Measured in the layout's font, which is the narrowed one when drawn_font narrowed it.
-  const qreal line_height = QFontMetricsF(layout.font(), this).height();
+  // Measured in the layout's font, which is the narrowed one when the caption was narrowed.
+  const qreal line_height = QFontMetricsF(layout.font(), widget).height();
   qreal y = 0;
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width());
+    line.setLineWidth(box.width());
     line.setPosition(QPointF(0, y));
     y += line_height;
     // The loop stops after the first line whose top is at or below the bottom edge. That line is
     // still laid out. For example, with a height of 26 and a line height of 13, lines sit at 0, 13
     // and 26, and y reaches 39 after the third.
-    if (y >= height() + line_height) break;
+    if (y >= box.height() + line_height) break;
   }
   layout.endLayout();
+}
+
+void LabelView::lay_out(QTextLayout& layout) const {
+  // The whole label is the box. What runs past it is clipped when the label is painted.
+  break_lines(layout, QSizeF(size()), this);
 }
 
 QStringList LabelView::lines() const {
@@ -157,19 +176,101 @@
   QPushButton::keyPressEvent(event);
 }
 
+namespace {
+// Kept free at the left and right of a button caption that had to be fitted, so that its
+// letters stay clear of the bevel.
+constexpr int kCaptionInset = 2;
+
+// How many whole lines fit in the height of `box`. A box lower than one line still gets one,
+// since narrowing the font does not make a line any lower.
+int line_room(const QSizeF& box, qreal line_height) {
+  return std::max(1, static_cast<int>(box.height() / line_height));
+}
+
+// Whether the lines of `layout`, already broken for `box`, all lie inside it.
+bool lines_fit(const QTextLayout& layout, const QSizeF& box, qreal line_height) {
+  // break_lines lays out one line past the bottom edge, so a caption that is too tall always
+  // has more lines than there is room for.
+  if (layout.lineCount() > line_room(box, line_height)) return false;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    // A line is wider than the box when a single word is.
+    if (layout.lineAt(i).naturalTextWidth() > box.width()) return false;
+  }
+  return true;
+}
+
+// The font for a caption that has to be fitted into `box`: the button's own if breaking the
+// caption into lines is enough, else the widest narrowed one that fits. When none fits it is the
+// narrowest, which shows the most of the caption.
+QFont fitted_font(const QString& caption, const QSizeF& box, QWidget* button) {
+  QFont f = button->font();
+  for (int stretch = 100; stretch >= kNarrowestStretch; --stretch) {
+    // The first try leaves the font untouched.
+    if (stretch < 100) f.setStretch(stretch);
+    QTextLayout layout(caption, f, button);
+    break_lines(layout, box, button);
+    if (lines_fit(layout, box, QFontMetricsF(f, button).height())) break;
+  }
+  return f;
+}
+
+// The lines of a fitted caption as they are drawn, without the blanks at their ends, which would
+// put a centred line off its centre.
+QStringList fitted_lines(const QString& caption, const QFont& font, const QSizeF& box,
+                         QWidget* button) {
+  QTextLayout layout(caption, font, button);
+  break_lines(layout, box, button);
+  const QFontMetricsF metrics(font, button);
+  const int shown = std::min(layout.lineCount(), line_room(box, metrics.height()));
+  QStringList out;
+  for (int i = 0; i < shown; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // The last line with room takes all the rest of the caption, so that the ellipsis stands for
+    // the lines left out below it. When nothing is left out, the rest is just that line.
+    QString text = i == shown - 1 ? caption.mid(line.textStart())
+                                  : caption.mid(line.textStart(), line.textLength());
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    // Text that fits comes back unchanged.
+    out << metrics.elidedText(text.trimmed(), Qt::ElideRight, box.width());
+  }
+  return out;
+}
+
+// Draws a caption wider than its button, each line centred and the lines together centred in the
+// button's height. For example, one 13-pixel line in a height of 20 starts at 3.5.
+void draw_fitted_caption(QPainter& painter, const QString& caption, QWidget* button) {
+  const QSizeF box(std::max(button->width() - 2 * kCaptionInset, 1), button->height());
+  const QFont f = fitted_font(caption, box, button);
+  const QStringList lines = fitted_lines(caption, f, box, button);
+  const qreal line_height = QFontMetricsF(f, button).height();
+  qreal y = (box.height() - lines.size() * line_height) / 2;
+  painter.setFont(f);
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(kCaptionInset, y, box.width(), line_height), Qt::AlignCenter, line);
+    y += line_height;
+  }
+}
+}  // namespace
+
 void CommandView::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Text and icon are cleared so that the style draws only the bevel. The caption is then centred
-  // over the whole rect, with no style padding.
+  // Text and icon are cleared so that the style draws only the bevel. The caption is then drawn
+  // over it here, with no style padding.
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   painter.setFont(font());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // Measured against the whole width, without the inset, so that "<" and ">" on their 9-pixel
+  // buttons are drawn plainly. A caption with typed line breaks counts by its widest line.
+  if (QFontMetricsF(font(), this).size(0, text()).width() <= width()) {
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  } else {
+    draw_fitted_caption(painter, caption_text(text()), this);
+  }
 }
 
 OptionView::OptionView(QWidget* parent) : QRadioButton(parent) {
